In activity data, a scale or colour array that holds one number is taken as its first element, with the rest 0. "拡大縮小 = [2.0]" therefore gives a part with no height, and "乗算色 = [128]" tints it dark red. For "拡大縮小", "加算色" and "乗算色", a lone number should apply to both axes or all three channels, so hand-written activities can use the short form. Other array lengths and absent keys must read as they do today.

ReadEX fetches an array for each of these keys and reads every element by its index, with 0 as the default for an element that is not there. This is reasonable for an array that was cut short, but it gives a poor result when the author writes one number and means it for the whole property. With "拡大縮小 = [2.0]", scaleX becomes 2.0 and scaleY falls back to 0.0, so the part collapses to no height. With "乗算色 = [128]", the channels become 128, 0 and 0, which is a dark red instead of a half-bright neutral tint.

The scale and the two colours are the properties here where one number has an obvious meaning: the same factor on both axes, or the same level in each channel. A rotation is different, because its elements turn the part about different axes, and nobody who writes a single angle is likely to mean all of them. For that reason I do not want to change the general Array accessor, which the rotation key also goes through. A small reader of its own, CUniformArray, keeps the rule in one place and makes it plain at each use that the key accepts the short form.

The rule must depend on the array's length and not on whether an element is missing. If a missing element simply repeated the first one, "加算色 = [10, 20]" would change from 10, 20, 0 to 10, 20, 10, which nobody asked for. So CUniformArray checks once whether GetSize is exactly 1. If it is, every index reads element 0; otherwise the index is used as given and the default is still 0. An absent key gives a wrapper without a reader, whose size should be 0, so the scale still reads as 0 and the colours as black. ReadEX is documented to give scale 0 for an absent key, so that has to stay.

Under the new lines, "拡大縮小 = [2.0]" gives 2.0 for both scaleX and scaleY, "乗算色 = [128]" gives 128, 128, 128, and "加算色 = [40]" gives 40, 40, 40 where it gives 40, 0, 0 today. A full "拡大縮小 = [1.5, 0.5]" still gives 1.5 and 0.5. Values are not clamped on this path now, and I leave that alone: a lone 300 is stored as 300 in each channel, just as a written-out array of three would be. The only inputs that read differently are one-element arrays under these three keys.

A test should read one-element arrays for all three keys and check both scale axes and every colour channel. It should also pin a two-element colour, whose third channel stays 0, and data without these keys, which must still give zeros. The existing tests that read full EX files should be unaffected, since their arrays are probably written at full length.

@@ -284,6 +284,25 @@
 
 private:
     const common::CEXTreeReader& m_reader;
+};
+
+// An array key whose elements are all of one kind (the scales of the axes, the channels of a
+// colour): a single number stands for every element, so [2.0] reads as [2.0, 2.0]. An array of
+// any other length is read as it stands, a missing element being 0.
+class CUniformArray {
+public:
+    CUniformArray(const CModelEXReader& reader, const char* utf8Key)
+        : m_array(reader.Array(utf8Key)), m_single(m_array.GetSize() == 1) {}
+
+    int32_t Int(int32_t index) const { return m_array.GetInt(Element(index), 0); }
+    float Float(int32_t index) const { return m_array.GetFloat(Element(index), 0.0f); }
+
+private:
+    int32_t Element(int32_t index) const { return m_single ? 0 : index; }
+
+    // Before m_single, which is made from it.
+    common::CEXArrayReader m_array;
+    bool m_single;
 };
 
 }  // namespace
@@ -555,15 +574,15 @@
     messageWindowEffectLink = r.Bool("メッセージウィンドウ視覚効果連動");
     alpha = r.Int("アルファ");
     for (auto [key, colour] : {std::pair{"加算色", addColor}, std::pair{"乗算色", mulColor}}) {
-        const common::CEXArrayReader a = r.Array(key);
-        for (int32_t i = 0; i < 3; ++i) colour[i] = a.GetInt(i, 0);
+        const CUniformArray a(r, key);
+        for (int32_t i = 0; i < 3; ++i) colour[i] = a.Int(i);
     }
     subtractMode = r.Bool("減算色モード");
     drawFilter = r.LowByte("描画フィルタ");
     {
-        const common::CEXArrayReader a = r.Array("拡大縮小");
-        scaleX = a.GetFloat(0, 0.0f);
-        scaleY = a.GetFloat(1, 0.0f);
+        const CUniformArray a(r, "拡大縮小");
+        scaleX = a.Float(0);
+        scaleY = a.Float(1);
     }
     {
         const common::CEXArrayReader a = r.Array("回転");
